Make the failure messages of configuration backup and restore say what actually went wrong.

- A refused file value does not tell the operator what is accepted.
- An unreadable file gives no reason, and a failed second opening of it passes unnoticed.
- During a restore, a value refused by the model is always called out of range, even when it conflicts with another parameter.
- That same warning appears when the program is closing and the model was never asked. The restore should simply fail there.
- A missing read-back answer should be named as such.
- A failed ROM store should tell the operator what to do next.

The common fault here is that the code knows more about a failure than it tells the operator. In ReadConfigurationFile the check knows the parameter and its limits, but the text gives only the key, the file and the offending value. In RestoreConfiguration several different causes end in one wording, and one of those wordings can be false. I want to keep the existing phrases as the start of each message and add the missing facts after them, so that anything that looks for the familiar wording probably still finds it.

I start with values in a file. Suppose a Float parameter has Min 0 and Max 15000, and its key holds 20000. Today the message ends with "вне допустимого диапазона: 20000", and the operator has to find the limits elsewhere. With the change it ends with "вне допустимого диапазона: 20000; допускается число от 0 до 15000". The non-number message gets the same ending, because someone who typed "abc" needs the same information.

The accepted values depend on the type, so a small helper, acceptedText, describes them next to withinRange. For a Byte it says a whole number from 0 to 255, and for a Word from 0 to 65535. This matters most for a value such as 255.5, which withinRange probably refuses because of its fraction. A float whose Min is not below its Max has no limits of its own, as the last line of withinRange shows, so there the helper gives the single-precision maximum instead of printing a meaningless pair.

I considered having withinRange return the text itself, with an empty string meaning that the value is accepted. That would keep the rule and its wording in one function, but it would turn a plain predicate into something harder to read. Two short neighbouring functions are easier to follow. The price is that a later change to the limits has to be made in both, and the helper's comment names withinRange for that reason.

Next is reading the file. The path is read twice: once by TIniFile, and again through QFile for TextProblem. If the second opening fails, the present conditional yields an empty problem, which is also what a healthy file yields, so the failure is lost and the text check is silently skipped. I read the bytes first and then treat a QFile error in the same way as ini.Loaded() being false. QFile also knows the cause, so errorString() goes after the file name whenever there is an error. If only TIniFile failed to load the file, the message stays as it is today, since there is no reason to quote.

Checking file.error() after the read covers a failed opening and a failed readAll() with one condition. An empty file that opens normally still reaches TextProblem with no bytes, as it does now. The reason comes from Qt or the system and may therefore not be in Russian. I accept that, because a system text about denied access is still more useful than no cause at all.

In the restore, the warning for a refused value says that it is out of range. The comment above that code gives Lmax not above Hmax as an example of the rules, so a value can be perfectly good on its own and still be refused. Take a file with Lmax 16000 while the model holds Hmax 15000 and Lmax 12000. Today the operator reads that 16000 is "вне допустимого диапазона". With the change the text also allows for a conflict with other parameters and ends with "в программе действует 12000". I take that number from the same Get call that decides whether the value was accepted, so the two cannot disagree. Naming the exact rule would need the model's setters to report it, and they do not.

The same place ignores the result of OnModel, which is false when the work did not run because the program is ending. In that case accepted keeps its initial false, and the operator is warned about a value that nobody judged. The loop would then go on to the next row and probably do the same again. I return false from RestoreConfiguration at that point. Nothing is stored in ROM, which fits the rule that a half-restored configuration must not outlive the gauge's restart. The closing summary is skipped as well, but a row that failed earlier has already had its own message.

The read-back check joins two cases: the gauge returned another value, or readValue returned nothing. The second is currently shown as "считано -", which looks like a strange reading. I keep the dash and add that no answer to the read was received. I avoid saying that the gauge was silent, because the exchange also fails on an answer that the parser does not accept. A mismatch with a real value keeps its present text.

The last case is the one most likely to mislead. When every row is confirmed but StoreToRom fails, the operator gets only the general message about a command that was not carried out. The obvious reaction is to run the restore again. The gauge's working values now match the file, however, so the second run probably finds nothing to write, confirmed stays 0, the store is skipped and the function returns true. The values are then lost when the gauge is switched off.

One remedy would be to store even when confirmed is 0, but that would make an ordinary restore without differences write ROM, which is a change of behaviour and not of reporting. Instead I add a warning after the failed store. It gives the number of restored parameters, says that they last until the gauge is switched off, and directs the operator to "Записать в ПЗУ", because the same file will show no differences. This is an additional message, so a scripted operator that counts warnings would notice it.

Tests should pin down the accepted range in the refusal of both 20000 and "abc", and a path that cannot be opened. On the restore side they should cover a refused Lmax with the value that stays in force, a read-back without an answer, and a failed store that gives the extra warning and returns false. A sender whose OnModel does not run should produce false and no warning about the value. The command-line tool and the windows call these functions with the same signatures, so nothing else has to change with them.

@@ -63,6 +63,22 @@
     if (std::fabs(value) > FLT_MAX)
         return false;
     return parameter.Min >= parameter.Max || (value >= parameter.Min && value <= parameter.Max);
+}
+
+// What withinRange takes for the parameter, in the words the operator is told when a value of a
+// file is refused.
+QString acceptedText(const TParameter &parameter)
+{
+    switch (parameter.Type) {
+    case TParameterType::Byte: return QStringLiteral("целое число от 0 до ") + QString::number(0xFF);
+    case TParameterType::Word: return QStringLiteral("целое число от 0 до ") + QString::number(0xFFFF);
+    case TParameterType::Float: break;
+    }
+    // Without limits of its own a float is bounded by single precision alone.
+    if (parameter.Min >= parameter.Max)
+        return QStringLiteral("число, по модулю не больше ") + QString::number(double(FLT_MAX), 'g', 9);
+    return QStringLiteral("число от ") + QString::number(parameter.Min, 'g', 9) + QStringLiteral(" до ") +
+           QString::number(parameter.Max, 'g', 9);
 }
 
 // The model's values of the configuration, to put back after a read.
@@ -207,12 +223,18 @@
     const TIniFile ini(path);
     // The checks run in order (the file loads, its text passes TextProblem, the section exists,
     // then each key), and the first failure sets error and returns false.
-    if (!ini.Loaded()) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The file is read twice, by TIniFile and here for TextProblem; a failure of either refuses
+    // it, with the system's reason when there is one.
+    const bool failedHere = file.error() != QFileDevice::NoError;
+    if (!ini.Loaded() || failedHere) {
         error = QStringLiteral("Не удалось прочитать файл ") + shown;
+        if (failedHere)
+            error += QStringLiteral(": ") + file.errorString();
         return false;
     }
-    QFile file(path);
-    const QString problem = file.open(QIODevice::ReadOnly) ? TextProblem(file.readAll()) : QString();
+    const QString problem = TextProblem(bytes);
     if (!problem.isEmpty()) {
         error = QStringLiteral("Файл ") + shown + QStringLiteral(" не читается как набор параметров: ") + problem;
         return false;
@@ -240,12 +262,14 @@
             const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
             if (!ok) {
                 error = QStringLiteral("Значение ключа ") + key + QStringLiteral(" в файле ") + shown +
-                        QStringLiteral(" не является числом: ") + text;
+                        QStringLiteral(" не является числом: ") + text + QStringLiteral("; допускается ") +
+                        acceptedText(*parameter);
                 return false;
             }
             if (!withinRange(*parameter, number)) {
                 error = QStringLiteral("Значение ключа ") + key + QStringLiteral(" в файле ") + shown +
-                        QStringLiteral(" вне допустимого диапазона: ") + text;
+                        QStringLiteral(" вне допустимого диапазона: ") + text + QStringLiteral("; допускается ") +
+                        acceptedText(*parameter);
                 return false;
             }
             // An empty text leaves the value unread, which a restore skips.
@@ -307,17 +331,26 @@
         // The model's rules judge it first (Lmax not above Hmax, ...).
         bool accepted = false;
         int code = -1;
+        double kept = 0; // what the model holds after Set
         // Set goes through the model's rules, which may change the value; reading it back with Get
         // tells whether it was taken as given, and WriteCommand gives the command code for the
         // model as it then stands, negative when there is none.
-        sender.OnModel([&](Ttolm472 &model) {
+        const bool judged = sender.OnModel([&](Ttolm472 &model) {
             parameter.Set(model, value);
-            accepted = sameValue(parameter, parameter.Get(model), value);
+            kept = parameter.Get(model);
+            accepted = sameValue(parameter, kept, value);
             code = WriteCommand(parameter, model);
         });
+        // The program is ending and the model was not asked: that is no refusal of the value. The
+        // restore stops here, with nothing stored into ROM.
+        if (!judged)
+            return false;
         if (!accepted) {
+            // A value good on its own may still conflict with another parameter, as Lmax with Hmax.
             context.Op().Warning(QStringLiteral("Значение ") + valueText + QStringLiteral(" параметра ") + name +
-                                 QStringLiteral(" не принято программой: вне допустимого диапазона"));
+                                 QStringLiteral(" не принято программой: вне допустимого диапазона или не "
+                                                "согласуется с другими параметрами; в программе действует ") +
+                                 ConfigurationValueText(parameter, kept));
             failed.append(name);
             continue;
         }
@@ -338,7 +371,8 @@
         if (!back || !sameValue(parameter, *back, value)) {
             context.Op().Warning(QStringLiteral("Прибор не подтвердил значение параметра ") + name +
                                  QStringLiteral(": записано ") + valueText + QStringLiteral(", считано ") +
-                                 ConfigurationValueText(parameter, back));
+                                 ConfigurationValueText(parameter, back) +
+                                 (back ? QString() : QStringLiteral(" (ответ на чтение не получен)")));
             failed.append(name);
             continue;
         }
@@ -357,8 +391,16 @@
                              QString::number(confirmed) +
                              QStringLiteral(") действуют до выключения прибора. Повторите восстановление из того же "
                                             "файла: будут записаны только отличающиеся параметры"));
-    else if (confirmed > 0)
+    else if (confirmed > 0) {
         stored = StoreToRom(sender);
+        // The gauge now works with the file's values, so a second restore would find nothing to
+        // write and store nothing: the operator is sent to the store command instead.
+        if (!stored)
+            context.Op().Warning(QStringLiteral("Восстановленные параметры (") + QString::number(confirmed) +
+                                 QStringLiteral(") не сохранены в ПЗУ и действуют до выключения прибора.\r"
+                                                "Выполните команду \"Записать в ПЗУ\": повторное восстановление из "
+                                                "того же файла не найдёт отличий и ничего не сохранит"));
+    }
     context.Views.UpdateAllViews();
     // True only when no row failed and, if any was written, the store into ROM succeeded.
     return failed.isEmpty() && stored;
